The EditorDocument tests drive a real save only into a folder that does not exist, so a document that writes its file but keeps the old path, or still claims unsaved changes, passes them. Cover the save that succeeds: for every keyboard type, the project takes the new path and format, has no unsaved changes and opens again with the same content. Also cover saving to the project's own file, a keyboard put back by undo after a save, and a Yes whose save fails. A failed save should be shown to leave the keyboard's content alone.

The failing save is well described today. The test calls `document.Save("/nonexistent-folder/x.zqp", 2, prompts)`, expects false, expects the message "Can not save file to disk.", and then finds the path still `/old/place.zqp`, the format still 0 and the changes still unsaved. Those are the right checks for a refusal. What they cannot tell me is what the document does when the write works, and that is the case a user meets nearly every time.

The contract in `EditorDocument.h` has two halves. On failure the project, its path and its format stay as they were. The saved signature, on the other hand, is taken at creation, load or save. From the first half I infer that a successful save moves the path and the format. From the second half it follows that `HasUnsavedChanges()` is false afterwards. Both belong in checks.

Consider what slips through now. Suppose `Save` wrote the file and returned true, but forgot to take the signature. The call into `/nonexistent-folder` would still return false, the path would still be `/old/place.zqp`, and `HasUnsavedChanges()` would still be true, so that test stays green. The user, however, would be asked to save a project that has just been saved. The same holds for a `Save` that never stores the new path: a later save without a path would go to the old file.

I therefore want a test that walks through the types from 0 up to `GetKeyboardTypeCount()`. It creates the project, programs one key, checks that the change counts as unsaved, and saves to a file in a `TempFolder`. After that it expects no prompt, the new path, the format it asked for and no unsaved changes. A second document then opens the file, and its signature has to be the one the first document was saved with.

The format for that loop needs care, because not every format can be read back by every type. The question shown in the last test says as much: a file saved as "ZQ-1100 16 scans (*.txt)" cannot be read back as ZQ-1100 v1 single. I pass `GetSaveAsFormat()`, which is documented as the present format when it reads back and the type's own otherwise. That gives each type a format that should open again, without a second table of format numbers that somebody would have to maintain.

The key needs the same care. The loop over types and formats already chooses `I28; 10` for types from 7 up and `M1,S+,K0x04` for the others, because a v1 key holds only the initial mode. I do not want that choice written twice, so it moves into a small helper, `ProgramKey`, together with its comment. The existing loop passes "Tea" and gets exactly the codes and the position 2, 1, 1 that it has now. The name is a parameter because two of the new tests need a second, different content for the same key.

Opening goes through another helper, `OpenInto`. It calls `OpenProjectFile` with a format variable, gives up unless the outcome is `Opened`, and hands the keyboard, the path and the reported format to `Adopt`. An alternative is to compare bare keyboards, without a second document. That would say nothing about `Adopt`, which has to take a signature of its own so that a freshly opened project does not look changed. The helper also confirms that `GetFileFormat()` equals what the loader reported.

Saving to the project's own file is a separate case, because an empty path and format 0 have special meanings. I use type 10 and format 3 for it. Format 3 is one that type 10 reads back, and it is probably not the one a new project of that type would choose. This matters: with a type that has only one usable format, a `Save` that fell back to the default instead of the current format would go unnoticed.

Here is that case with its values. The key is named "Tea" and the project is saved in format 3. The name then becomes "Mug", so the document has unsaved changes. The prompts answer Yes, and the callback calls `document.Save("", 0, prompts)`. I expect true, one recorded text, which is the question itself, the same path, format 3 and no unsaved changes. A second `AskSaveChanges` must go on without another question, so the count stays at 1. If the reopened file still held "Tea", its signature would not match the saved one.

Undo is the third situation. The header says that `ReplaceKeyboard` keeps the file, its format and the saved signature. I save a type 6 project with "Tea", make a copy with `CopyProject`, rename the key to "Mug" and then put the copy back. The document has unsaved changes after the rename and none after the replacement. If `ReplaceKeyboard` took a new signature, this sequence alone would still end clean. For that reason I also copy the "Mug" state and put it back last, where the document must report unsaved changes again.

The question about unsaved changes has a gap of its own. With the answer Yes and a callback that succeeds, the test expects true and a `saves` count of 1. The header promises true only when the callback also returns true, so a version that ignored the result would pass while the caller closed a project that was never written. I call it again with a callback that counts and returns false, and I expect false and a `saves` count of 2. The count proves that the callback really ran. The question is asked again, because `AskSaveChanges` is const and the earlier callback only counted.

For the failed save I take the content signature before the call and compare it with the one after it. `HasUnsavedChanges()` being true shows only that the content differs from the saved state. It would also be true for a keyboard that lost or altered something on the way. Comparing the two signatures closes that hole, and it follows directly from the promise that the project stays as it was.

I leave some things out on purpose. I do not check what the read-only flag does during a save, because the header does not say. I also do not check which format number the loader reports for a particular file, beyond the document keeping it. Pinning either would turn a guess about the implementation into a requirement. `TempFolder` removes its files on destruction, so the new tests leave nothing behind.

The new tests use `std::unique_ptr`, `std::string` and `std::move` directly, so their headers should be included by name rather than arrive through other includes. In the loop over types, a failure has to say which type it concerns, and `SCOPED_TRACE` with the type number does that for every check in the body, including those on the reopened document. No production code has to change, since each expectation follows from the documented behaviour of `EditorDocument`, `OpenProjectFile` and `CopyProject`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(EditorDocument, FailedSaveKeepsPathFormatAndUnsavedState)
@@ -21,11 +24,13 @@
     document.SetPath("/old/place.zqp");
     ASSERT_TRUE(document.GetKeyboard()->SetKeyTexts("A", "M1,S+,K0x04", 1, 1, 1));
     RecordingPrompts prompts;
+    const std::string before = document.GetKeyboard()->GetContentSignature();
     EXPECT_FALSE(document.Save("/nonexistent-folder/x.zqp", 2, prompts));
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Can not save file to disk."});
     EXPECT_EQ(document.GetPath(), "/old/place.zqp");
     EXPECT_EQ(document.GetFileFormat(), 0);
     EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_EQ(document.GetKeyboard()->GetContentSignature(), before);
 }
 
 TEST(EditorDocument, SaveQuestionOnlyForChangesAndItsThreeAnswers)
@@ -45,6 +50,10 @@
     EXPECT_TRUE(document.AskSaveChanges(prompts, save));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(prompts.shown.size(), 3u);
+    // A Yes whose save fails holds the caller back.
+    auto failingSave = [&saves] { return ++saves < 0; };
+    EXPECT_FALSE(document.AskSaveChanges(prompts, failingSave));
+    EXPECT_EQ(saves, 2);
     EXPECT_FALSE(document.Create(11));
     EXPECT_EQ(document.GetKeyboard(), nullptr);
 }
@@ -84,6 +93,24 @@
            back.keyboard->GetContentSignature() == keyboard.GetContentSignature();
 }
 
+// Opens the file into the document, with the format its loader reported.
+bool OpenInto(EditorDocument& document, const std::string& path)
+{
+    uint8_t format = 0;
+    OpenedProject project = OpenProjectFile(path, &format);
+    if (project.outcome != OpenOutcome::Opened) {
+        return false;
+    }
+    document.Adopt(std::move(project.keyboard), path, format);
+    return document.GetFileFormat() == format;
+}
+
+// A v1 key holds only the initial mode: a file could not carry another one.
+bool ProgramKey(Keyboard& keyboard, uint8_t type, const std::string& name)
+{
+    return keyboard.SetKeyTexts(name, type >= 7 ? "I28; 10" : "M1,S+,K0x04", 2, 1, 1);
+}
+
 uint8_t FormatCount(const Keyboard& keyboard)
 {
     std::string filter;
@@ -104,8 +131,7 @@
         EditorDocument document;
         ASSERT_TRUE(document.Create(type));
         Keyboard& keyboard = *document.GetKeyboard();
-        // A v1 key holds only the initial mode: a file could not carry another one.
-        ASSERT_TRUE(keyboard.SetKeyTexts("Tea", type >= 7 ? "I28; 10" : "M1,S+,K0x04", 2, 1, 1));
+        ASSERT_TRUE(ProgramKey(keyboard, type, "Tea"));
         std::set<uint8_t> found;
         for (uint8_t format = 1; format <= FormatCount(keyboard); ++format) {
             const bool roundTrips = RoundTrips(keyboard, format, folder.File("p" + std::to_string(type)));
@@ -129,6 +155,78 @@
     }
 }
 
+TEST(EditorDocument, ASavedProjectIsCleanAndOpensAgainForEveryType)
+{
+    TempFolder folder;
+    for (uint8_t type = 0; type < GetKeyboardTypeCount(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EditorDocument document;
+        ASSERT_TRUE(document.Create(type));
+        ASSERT_TRUE(ProgramKey(*document.GetKeyboard(), type, "Tea"));
+        EXPECT_TRUE(document.HasUnsavedChanges());
+        const std::string path = folder.File("s" + std::to_string(type));
+        const uint8_t format = document.GetSaveAsFormat();
+        RecordingPrompts prompts;
+        ASSERT_TRUE(document.Save(path, format, prompts));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(document.GetPath(), path);
+        EXPECT_EQ(document.GetFileFormat(), format);
+        EXPECT_FALSE(document.HasUnsavedChanges());
+        EditorDocument reopened;
+        ASSERT_TRUE(OpenInto(reopened, path));
+        EXPECT_FALSE(reopened.HasUnsavedChanges());
+        EXPECT_TRUE(document.IsSavedSignature(reopened.GetKeyboard()->GetContentSignature()));
+    }
+}
+
+TEST(EditorDocument, SaveWithoutPathAndFormatWritesTheProjectsOwnFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("own.txt");
+    EditorDocument document;
+    ASSERT_TRUE(document.Create(10));
+    ASSERT_TRUE(ProgramKey(*document.GetKeyboard(), 10, "Tea"));
+    RecordingPrompts prompts;
+    ASSERT_TRUE(document.Save(path, 3, prompts));
+    ASSERT_TRUE(ProgramKey(*document.GetKeyboard(), 10, "Mug"));
+    prompts.answer = PromptAnswer::Yes;
+    auto save = [&document, &prompts] { return document.Save("", 0, prompts); };
+    EXPECT_TRUE(document.AskSaveChanges(prompts, save));
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_EQ(document.GetFileFormat(), 3);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    // Nothing is left to ask about.
+    EXPECT_TRUE(document.AskSaveChanges(prompts, save));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EditorDocument reopened;
+    ASSERT_TRUE(OpenInto(reopened, path));
+    EXPECT_TRUE(document.IsSavedSignature(reopened.GetKeyboard()->GetContentSignature()));
+}
+
+// Undo and redo put whole keyboards back: only the one that was saved is without changes.
+TEST(EditorDocument, AReplacedKeyboardIsComparedWithTheSavedOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("undo.zqp");
+    EditorDocument document;
+    ASSERT_TRUE(document.Create(6));
+    ASSERT_TRUE(ProgramKey(*document.GetKeyboard(), 6, "Tea"));
+    RecordingPrompts prompts;
+    ASSERT_TRUE(document.Save(path, 1, prompts));
+    std::unique_ptr<Keyboard> saved = CopyProject(*document.GetKeyboard());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(ProgramKey(*document.GetKeyboard(), 6, "Mug"));
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    std::unique_ptr<Keyboard> changed = CopyProject(*document.GetKeyboard());
+    ASSERT_NE(changed, nullptr);
+    document.ReplaceKeyboard(std::move(saved));
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    document.ReplaceKeyboard(std::move(changed));
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_EQ(document.GetFileFormat(), 1);
+}
+
 TEST(EditorDocument, AFormatThatDoesNotReadBackIsSavedOnlyOnYes)
 {
     EditorDocument document;
